The emblem shop road checks the selection mark only on the layer where it is expected. A shop that marks a second layer as well, or leaves the old mark standing when another layer is selected, passes both pictures. The test should require that, in the picture of the composed emblem and in the picture of the reopened shop, exactly one layer carries the mark: the emblem layer in the first, the front layer in the second. Failures should say which picture and which layers are concerned, because both pictures go through the same checks.

The helper ExpectEmblem takes a picture, the shop's position and a number markTop, and it reads seven pixels. One of them is the selection mark, at x + 286 + 1 and y + markTop + 37. The first caller passes 364 and the second passes 82, so each picture is asked about the mark at one place only. Nothing asks what stands at the same point beside the other two layers.

That leaves a real hole, because a selection is a statement about all the layers. If the shop drew the mark round each layer that had ever been selected, the picture taken after composing would still show it at 364, and the check would pass. The same goes for a reopened shop that marks the front at 82 but keeps the mark on the emblem layer from before.

An example with the shop at 10, 20 makes this concrete. In the placed picture the present lines read the mark at column 297, row 421, and find kSelectionMark there. Suppose the front is wrongly marked too, at column 297, row 139: that pixel is never read and the test is green. Under the new lines rows 139, 280 and 421 are all read, MarkedLayers returns front and emblem, and the comparison with the single name emblem fails and prints both lists.

The numbers already in the helper give the missing positions. The layer pictures start at 87, 228 and 369, and the marks the callers name start at 82 and 364, which is five pixels above the front and the emblem pictures. The background's mark therefore belongs at 223, which no caller has needed so far. I derive all three from the layer's top instead of writing a third loose number, so the mark's row is layer.top - 5 + 37. For the front that is 119, equal to 82 + 37, and for the emblem 401, equal to 364 + 37, so the existing probe stays on the same pixel in both pictures.

I considered simply adding two more parameters, or a negative probe list beside the positive one. Either would make each caller repeat the geometry of the layers it does not care about, and 364 and 82 are already hard to read at the call. A small table of the three layers, with the name, the drawing's description, its top, the point to read and the colour, lets the helper walk over them. The callers then name the selected layer as kEmblemLayer or kFrontLayer.

Comparing lists is better than a series of separate negative expectations. An empty result says the mark is missing altogether, two names say it was duplicated, and one wrong name says the selection is on the wrong layer. I keep the ordinary probe for the mark next to it, since that one is about the pixel's colour on the selected layer, and the test should not lose any check it has today.

The comparison needs a tolerance, because ExpectProbes is called here with a distance of 8 and an exact comparison would overlook a mark whose colour is a step or two off. I give the 8 a name, kColourDistance, and use it in both places. My own comparison treats two colours as the same when no channel differs by more than that. ExpectProbes probably measures in a similar way, and if it is stricter, for instance by summing the channels, a pixel that satisfies it still counts as marked in mine.

The absence side has to hold with the shop as it is. The mark's colour, 0xFFFFD040, is a bright gold, and the point read is on the left edge of the mark, left of the layer's picture, which starts at 291. So the drawings of the layers, including the yellow star, do not normally reach it. What lies there without a mark is the shop's own background, which is probably far from that gold; the present probe would say very little if it were not.

Reading pixels directly brings one duty with it. Shot::At indexes the pixel vector without a range check, so a shop position that puts a point outside the picture would read the wrong pixel or run past the end. MarkedLayers therefore tests the column and the row against the picture's width and height first, reports a failure naming the layer, and goes on to the next one. For a shop that is properly on the screen this branch is not taken.

Both pictures go through the same helper with the same descriptions, so a failed probe for the front's red ring does not by itself say whether the composed or the reopened shop is wrong. I pass the picture's name and put it into a SCOPED_TRACE at the top of the helper. The names are the ones the test already waits for, emblem-placed and emblem-bought, which lets a reader go straight to the picture of that step.

The other expectations in the helper keep their values. The cloak is still read at 560 + 16, 81 + 16, the three drawings at 6, 32 and 32, 20 and 32, 34 within their pictures, and the two swatches of the colour grid at the same points with the same colours. Only the way the list is put together changes: the layers' entries come from the table, so a layer's position is written once and serves both its drawing and its mark.

What the test pins down afterwards is the selection in both directions: the emblem layer alone while it is being coloured, and the front alone once the shop is opened again. The comments at the top of the test and beside the two pictures should say so, because the change from one layer to the other is deliberate. I leave the lines of the pilot and the server as they are, since they report layer and colour numbers and carry nothing about the mark.

@@ -3,13 +3,15 @@
 // dragged from its equipment cell into the shop's cloak slot is placed, its three layers picked
 // and coloured, and bought: the server takes the price and the shop closes with the cloak
 // marked. Opened again, the shop shows the cloak with its emblem. The pilot's lines, the server's
-// log and the pictures' pixels are checked. (Named as the OpenGL tests are: the leak checker
-// cannot follow the software GL driver's threads.)
+// log and the pictures' pixels are checked; in each picture the selection mark stands on the
+// selected layer alone. (Named as the OpenGL tests are: the leak checker cannot follow the
+// software GL driver's threads.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,73 @@
 constexpr uint32_t kRed = 0xFFC80000, kBlue = 0xFF0100CF, kYellow = 0xFFFBE806;
 constexpr uint32_t kSelectionMark = 0xFFFFD040;
 
-// The placed cloak and the three layers, each in its colour, with the selection mark on a layer
-// (its mark's top, relative to the shop), beside the colour grid's swatches.
-void ExpectEmblem(const Shot& shot, int x, int y, int markTop) {
-    ExpectProbes(shot,
-                 {{"the cloak in the shop's slot", x + 560 + 16, y + 81 + 16, kDemoCloakIconColor},
-                  {"the front's red ring", x + 291 + 6, y + 87 + 32, kRed},
-                  {"the background's blue shield", x + 291 + 32, y + 228 + 20, kBlue},
-                  {"the emblem's yellow star", x + 291 + 32, y + 369 + 34, kYellow},
-                  {"the selection mark", x + 286 + 1, y + markTop + 37, kSelectionMark},
-                  {"the colour grid's first swatch", x + 409 + 15, y + 221 + 15, kRed},
-                  {"the colour grid's last swatch", x + 409 + 34 * 5 + 15, y + 221 + 34 * 5 + 15,
-                   0xFFFFFFFF}},
-                 8);
+// How far a channel of a pixel may be from the colour it must show.
+constexpr int kColourDistance = 8;
+
+// A layer in the shop: its picture's top, relative to the shop, and the point of the picture
+// where its drawing shows the picked colour.
+struct ShopLayer {
+    const char* name;
+    const char* drawing;
+    int top;
+    int drawingX, drawingY;
+    uint32_t colour;
+};
+constexpr int kLayerLeft = 291;
+constexpr ShopLayer kFrontLayer = {"front", "the front's red ring", 87, 6, 32, kRed};
+constexpr ShopLayer kBackgroundLayer = {
+    "background", "the background's blue shield", 228, 32, 20, kBlue};
+constexpr ShopLayer kEmblemLayer = {"emblem", "the emblem's yellow star", 369, 32, 34, kYellow};
+constexpr ShopLayer kShopLayers[] = {kFrontLayer, kBackgroundLayer, kEmblemLayer};
+
+// The selection mark starts five pixels left of and above its layer's picture; it is read on its
+// left edge, halfway down.
+constexpr int kMarkColumn = kLayerLeft - 5 + 1;
+constexpr int MarkRow(const ShopLayer& layer) {
+    return layer.top - 5 + 37;
+}
+
+bool SameColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > kColourDistance) return false;
+    }
+    return true;
+}
+
+// The names of the layers that carry the selection mark, from the front to the emblem.
+std::vector<std::string> MarkedLayers(const Shot& shot, int x, int y) {
+    std::vector<std::string> marked;
+    for (const ShopLayer& layer : kShopLayers) {
+        const int column = x + kMarkColumn, row = y + MarkRow(layer);
+        if (column < 0 || column >= shot.width || row < 0 || row >= shot.height) {
+            ADD_FAILURE() << "the mark of the " << layer.name << " lies outside the picture";
+            continue;
+        }
+        if (SameColour(shot.At(column, row), kSelectionMark)) marked.push_back(layer.name);
+    }
+    return marked;
+}
+
+// The placed cloak and the three layers, each in its colour, with the selection mark on the
+// selected layer and on no other, beside the colour grid's swatches. `picture` names the shot in
+// the failures.
+void ExpectEmblem(const Shot& shot, const std::string& picture, int x, int y,
+                  const ShopLayer& selected) {
+    SCOPED_TRACE(picture);
+    std::vector<Probe> probes = {
+        {"the cloak in the shop's slot", x + 560 + 16, y + 81 + 16, kDemoCloakIconColor},
+        {"the selection mark", x + kMarkColumn, y + MarkRow(selected), kSelectionMark},
+        {"the colour grid's first swatch", x + 409 + 15, y + 221 + 15, kRed},
+        {"the colour grid's last swatch", x + 409 + 34 * 5 + 15, y + 221 + 34 * 5 + 15,
+         0xFFFFFFFF}};
+    for (const ShopLayer& layer : kShopLayers) {
+        probes.push_back({layer.drawing, x + kLayerLeft + layer.drawingX,
+                          y + layer.top + layer.drawingY, layer.colour});
+    }
+    ExpectProbes(shot, probes, kColourDistance);
+    EXPECT_EQ(MarkedLayers(shot, x, y), std::vector<std::string>{selected.name});
 }
 
 TEST(GlDemoEmblemTest, TheGoldIngotPaysForAnEmblemOnTheWornCloakWhichTheShopShowsAfterwards) {
@@ -71,7 +127,8 @@
               "demo pilot: emblem composed: layers 0 0 0, colours 0 18 6");
     Shot placed;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "emblem-placed", placed));
-    ExpectEmblem(placed, x, y, 364);
+    // The emblem layer is the selected one once the three are composed.
+    ExpectEmblem(placed, "emblem-placed", x, y, kEmblemLayer);
 
     // Bought: the server keeps the emblem on the cloak and takes the price; the client writes
     // the answer's money and the emblem into the worn cloak.
@@ -82,7 +139,7 @@
               "demo pilot: emblem bought: money 467777 -> 17777, the cloak's emblem 1 1 1, "
               "colours 0 18 6");
 
-    // The shop opened again shows the cloak with the emblem it carries.
+    // The shop opened again shows the cloak with the emblem it carries, the front layer selected.
     const std::string again = "demo pilot: the cloak placed again in the shop at ";
     const std::string shown = WaitForOutput(run.output, again, run.client);
     int againX = 0, againY = 0;
@@ -91,7 +148,7 @@
         << shown;
     Shot bought;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "emblem-bought", bought));
-    ExpectEmblem(bought, againX, againY, 82);
+    ExpectEmblem(bought, "emblem-bought", againX, againY, kFrontLayer);
     EXPECT_FALSE(
         WaitForOutput(run.output, "demo pilot: emblem shop closed by its close button", run.client)
             .empty());
